When the schedule summary in the status bar is too wide for its item, it is cut off with an ellipsis and the rest cannot be read anywhere. Hovering shows only the general hint about clicking, and assistive technology gets the shortened text. A cut-off summary should be readable in full in the tooltip and through accessibility. Summaries that fit should keep today's hint.

The schedule item has a maximum width of 360 px, and its text is elided to 340 px before it goes to `setText`. The elided string is the only form of the summary that reaches the widget. The tooltip is set once in the constructor to "Download / seed schedule — click to change", so it cannot carry the current summary. When elision happens, the end of the summary is therefore lost to the user. A `QLabel` without an accessible name reports its own text to assistive technology, so a screen reader gets the shortened version as well.

I want to keep the 360 px cap, because raising it only moves the point at which text is lost and takes room from the other items in the bar. The tooltip is the natural place for the remainder. It now depends on the summary and on the font metrics, so it has to be set where the text is elided instead of in the constructor. I compare the elided string with `full`: `elidedText` returns its input unchanged when the input fits, so a difference means that something was cut.

Take a summary that measures 200 px with its "⏱ " prefix. Today it is shown whole with the hint as tooltip, and the new code gives the same result and leaves the accessible name empty. Now take one that measures 500 px. Today the label shows about 340 px of it ending in "…", and the tooltip is still only the hint. With the new code the label looks the same, but the tooltip has the hint on its first line and the whole summary on the second, and the accessible name is the whole summary.

The order of the two tooltip lines matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With the fixed hint on the first line, the summary after it is shown literally. Both the tooltip and the accessible name must also go back when a long summary is replaced by a short one, so I assign the tooltip each time and let the name become empty again. An empty name makes the label fall back to its visible text. Setting an accessible name notifies assistive technology, and this code probably runs on every controller change, so I set the name only when it differs from the current one.

The text of the label does not change, so callers that read item texts through `itemText` still get what is displayed. A test should use one summary that is clearly wider than 340 px and check that the tooltip contains all of it and that the accessible name equals it. It should then switch to a short summary and check that the tooltip is exactly the hint and that the accessible name is empty. The item is probably hidden when there is no summary, in which case a tooltip left from an earlier summary does no harm.

@@ -122,7 +122,7 @@
     m_fast->setOnClick(openPreferences(0));
     m_scheduleDivider = addDivider();
     m_schedule = addItem(QStringLiteral("statusSchedule"));
-    m_schedule->setToolTip(QStringLiteral("Download / seed schedule — click to change"));
+    // refresh sets this item's tooltip, because it depends on whether the summary fits.
     m_schedule->setOnClick(openPreferences(kSchedulerPage));
     m_schedule->setMaximumWidth(360);
     // The stretch pushes the two rate items to the right edge.
@@ -198,7 +198,24 @@
         const QString full = QStringLiteral("⏱ ") + *schedule;
         // Text is elided 20 px short of the 360 px cap, which matches the item's two 10 px side
         // margins.
-        m_schedule->setText(m_schedule->fontMetrics().elidedText(full, Qt::ElideRight, m_schedule->maximumWidth() - 20));
+        const QString shown =
+            m_schedule->fontMetrics().elidedText(full, Qt::ElideRight, m_schedule->maximumWidth() - 20);
+        m_schedule->setText(shown);
+
+        // A summary that was cut is given in full in the tooltip and as the accessible name. The
+        // hint stays on the first line: Qt looks for markup only before the first line break, so
+        // the summary after it is shown literally.
+        QString toolTip = QStringLiteral("Download / seed schedule — click to change");
+        QString accessibleName;
+        if (shown != full) {
+            toolTip += QLatin1Char('\n') + *schedule;
+            accessibleName = *schedule;
+        }
+        m_schedule->setToolTip(toolTip);
+        // An empty name lets assistive technology read the label's own text. The name is set only
+        // when it differs, so that an unchanged summary is not announced again on every refresh.
+        if (m_schedule->accessibleName() != accessibleName)
+            m_schedule->setAccessibleName(accessibleName);
     }
 
     // The limits come from effectiveRates, so a rate with no limit shows just the speed and the
